The rebound walkers' movement is hard to follow and easy to break. AddReboundDrops works out a walker's direction and major axis twice, once on entry and again after an arrival, and the two copies must agree. It then chooses between the axes again for the length, the direction of travel and the drop. The helpers that choose targets take the field's size as two loose integers of the same type. Please restructure this so that the geometry of a walker's path is stated once. The sequence of random draws, the walkers' state and the resulting drops must stay exactly as they are.

AddReboundDrops does two jobs in one loop body. It keeps the state of each walker in the five lists, and it works out the geometry of the straight path that the walker follows. The geometry is the part that is hard to read. The locals dx, dy and xMajor are computed from walkerToX, walkerFromX and their y counterparts at the top, and they are computed again with the same three expressions inside the arrival branch, because the endpoints have just changed.

The risk is in that second computation. If someone changes the major-axis rule at the top and forgets the branch, only arriving walkers misbehave, and only on the tick when they arrive. If someone drops the refresh altogether, the new path is advanced with the old direction. Nothing in the structure guards against either mistake, since dx, dy and xMajor are ordinary mutable locals that happen to describe the endpoints at that moment.

After the branch, xMajor is consulted twice more: to pick the sign of walkerStep and to pick which coordinate of the drop is start plus t and which comes from AlongMinorAxis. Together with the arrival test, that makes three selections on the same flag. They all express one idea, a segment with a major axis, a signed extent along it and a cell at each progress value, but the code has no name for that idea.

I therefore introduce a small Segment value made of two Cells. It derives Dx, Dy, XMajor and the signed extent Major from its endpoints whenever they are asked for, so there is no derived state that can go stale. EndsBy is the arrival test and At gives the drop's cell. When a walker arrives, the loop replaces the whole segment by one that starts at the old target, and every later question is answered from the new endpoints.

I considered keeping the locals and moving the three computations into a helper that fills them in. That removes the repeated expressions but keeps the duty to call the helper at the right moment, which is the actual weakness. Storing a single list of walker records would be tidier still, but walkerFromX and the other lists are public members of SaverSession, so that would reach beyond this job. Building the segment from the lists at the top of the loop gives the clarity without touching the stored form.

The second awkwardness is the field's size. HoldsWalkers, TargetOn and NextTarget each take fieldWidth and fieldHeight as two adjacent std::int32_t parameters, and NextTarget passes them on in four separate calls. Swapping the two would compile without complaint. A Field struct with width and height carries them as one value, and each of the two SaverSession functions builds it once from its members. I do not give Field any behaviour, because the edge expressions are short and each already sits beside the side it belongs to.

The draws need the most care. The generator is process-wide, so one extra or missing draw here would shift everything that the other effects draw afterwards. TargetOn still makes one draw for each side, taken modulo the same dimension as before. NextTarget keeps its order of tests: a refused side still falls through to the right edge, and the side is drawn again only when the right edge is refused as well. Since the segment is computed purely from coordinates, it makes no draws of its own.

The tie rule also has to survive. The present comparison is strict, std::abs(dx) > std::abs(dy), so a path that is equally long in both directions is walked along y. XMajor uses the same strict comparison. Take a 400 by 300 field and a walker from (200, 150) to (51, 299): dx is -149 and dy is 149, so y is the major axis. At progress 2 both the present code and At(2) give a drop at (198, 152).

An arrival is the more telling example. In an 800 by 600 field, a walker goes from (400, 300) to (799, 120) with progress 399 and walkerStep 3. The extent is 399, so the walker arrives. If the next two draws are 1 and 250, the new target is (250, 599). The present code then refreshes dx to -549 and dy to 479, sets progress to -3 and drops at (796, 122), where 120 plus about 2.6 is truncated to 122. With the new loop, the replaced segment has a Major of -549, so progress also becomes -3 and At gives the same cell.

The progress test compares magnitudes and runs before the advance, so a walker can overshoot. On that same first path, progress 398 has not arrived, the step takes it to 401, and the drop lands at x 801, two columns past the right edge. That is how the effect behaves today, and I keep it: EndsBy looks at the old progress and At does not clamp. Clamping would change the drops, which is a separate decision.

Division by zero is no new concern. At divides by Dx only when x is the major axis, where its magnitude exceeds that of Dy and so cannot be zero. Otherwise it divides by Dy, which would be zero only for a segment of length 0. NextTarget never chooses an edge that the walker already stands on, and the size check in HoldsWalkers rules out the same problem for the paths that start at the centre. The check keeps its limits of 4 columns and 3 rows.

AlongMinorAxis stays as it is, because the double arithmetic and the truncation toward zero determine the exact pixel of each drop. Segment calls it with the same arguments in the same order, which is why the struct has to come after it. Recomputing Dx and Dy on each question costs a few integer subtractions for each walker, and with at most 12 walkers a tick that does not matter.

A test of this should fix the draws through the random source seam and compare exact cells. It should cover a path with x as the major axis, a tie, an arrival whose new path runs in the opposite direction, and a refused side that gives way to the right edge. It should also count the draws on a tick with an arrival and on one without. The existing tests probably cover much of this already, and they should pass without any change, since the lists and the drops keep their values.

@@ -13,43 +13,49 @@
     std::int32_t y;
 };
 
+// The size of the field the walkers run on, in cells.
+struct Field {
+    std::int32_t width;
+    std::int32_t height;
+};
+
 // A field narrower than 4 columns or lower than 3 rows keeps no walkers: its centre may lie on
 // an edge, which would give a segment of length 0, and with one column no side might be
 // allowed. Such a field gets no rebound drops and no rebound draws.
-bool HoldsWalkers(std::int32_t fieldWidth, std::int32_t fieldHeight) {
-    return fieldWidth >= 4 && fieldHeight >= 3;
+bool HoldsWalkers(Field field) {
+    return field.width >= 4 && field.height >= 3;
 }
 
 // A random cell of the given edge; the side has been drawn already.
-Cell TargetOn(std::int32_t side, std::int32_t fieldWidth, std::int32_t fieldHeight) {
+Cell TargetOn(std::int32_t side, Field field) {
     switch (side) {
         case kTop:
-            return {RandomDraw() % fieldWidth, 0};
+            return {RandomDraw() % field.width, 0};
         case kBottom:
-            return {RandomDraw() % fieldWidth, fieldHeight - 1};
+            return {RandomDraw() % field.width, field.height - 1};
         case kLeft:
-            return {0, RandomDraw() % fieldHeight};
+            return {0, RandomDraw() % field.height};
         default:
-            return {fieldWidth - 1, RandomDraw() % fieldHeight};
+            return {field.width - 1, RandomDraw() % field.height};
     }
 }
 
 // A target on an edge other than the ones the walker stands on: a refused side gives way to the
 // right edge, and when that is refused too the side is drawn again.
-Cell NextTarget(Cell from, std::int32_t fieldWidth, std::int32_t fieldHeight) {
+Cell NextTarget(Cell from, Field field) {
     for (;;) {
         const std::int32_t side = RandomDraw() % 4;
         if (side == kTop && from.y != 0) {
-            return TargetOn(kTop, fieldWidth, fieldHeight);
+            return TargetOn(kTop, field);
         }
-        if (side == kBottom && from.y != fieldHeight - 1) {
-            return TargetOn(kBottom, fieldWidth, fieldHeight);
+        if (side == kBottom && from.y != field.height - 1) {
+            return TargetOn(kBottom, field);
         }
         if (side == kLeft && from.x != 0) {
-            return TargetOn(kLeft, fieldWidth, fieldHeight);
+            return TargetOn(kLeft, field);
         }
-        if (from.x != fieldWidth - 1) {
-            return TargetOn(kRight, fieldWidth, fieldHeight);
+        if (from.x != field.width - 1) {
+            return TargetOn(kRight, field);
         }
     }
 }
@@ -63,6 +69,25 @@
     return static_cast<std::int32_t>(static_cast<double>(start) + offset);
 }
 
+// A walker's straight path between two cells. Its major axis is the longer one, y when both are
+// equally long; progress t counts cells along it from the start, negative toward the left or top.
+struct Segment {
+    Cell from;
+    Cell to;
+
+    std::int32_t Dx() const { return to.x - from.x; }
+    std::int32_t Dy() const { return to.y - from.y; }
+    bool XMajor() const { return std::abs(Dx()) > std::abs(Dy()); }
+    // The progress at which the segment ends, with its sign.
+    std::int32_t Major() const { return XMajor() ? Dx() : Dy(); }
+    bool EndsBy(std::int32_t t) const { return std::abs(t) >= std::abs(Major()); }
+    // The cell at progress t, which may lie past the end.
+    Cell At(std::int32_t t) const {
+        return XMajor() ? Cell{from.x + t, AlongMinorAxis(from.y, Dy(), t, Dx())}
+                        : Cell{AlongMinorAxis(from.x, Dx(), t, Dy()), from.y + t};
+    }
+};
+
 }  // namespace
 
 void SaverSession::SeedRebound() {
@@ -71,7 +96,8 @@
     walkerToX.Clear();
     walkerToY.Clear();
     walkerProgress.Clear();
-    if (!HoldsWalkers(fieldWidth, fieldHeight)) {
+    const Field field{fieldWidth, fieldHeight};
+    if (!HoldsWalkers(field)) {
         walkerCount = 0;
         walkerStep = 0;
         return;
@@ -80,7 +106,7 @@
     walkerStep = RandomDraw() % 3 + 2;
     for (std::int32_t i = 0; i < walkerCount; ++i) {
         const std::int32_t side = RandomDraw() % 4;
-        const Cell target = TargetOn(side, fieldWidth, fieldHeight);
+        const Cell target = TargetOn(side, field);
         if (!walkerFromX.Append(fieldWidth / 2) || !walkerFromY.Append(fieldHeight / 2) ||
             !walkerToX.Append(target.x) || !walkerToY.Append(target.y) ||
             !walkerProgress.Append(0)) {
@@ -92,31 +118,23 @@
 }
 
 void SaverSession::AddReboundDrops(DropBatch& batch) {
-    if (!HoldsWalkers(fieldWidth, fieldHeight)) {
+    const Field field{fieldWidth, fieldHeight};
+    if (!HoldsWalkers(field)) {
         return;
     }
     for (std::int32_t i = 0; i < walkerCount; ++i) {
-        std::int32_t dx = walkerToX[i] - walkerFromX[i];
-        std::int32_t dy = walkerToY[i] - walkerFromY[i];
-        bool xMajor = std::abs(dx) > std::abs(dy);
+        Segment path{{walkerFromX[i], walkerFromY[i]}, {walkerToX[i], walkerToY[i]}};
         // Arrival comes before the advance, so an arriving walker drops on its new segment.
-        if (std::abs(walkerProgress[i]) >= std::abs(xMajor ? dx : dy)) {
-            walkerFromX[i] = walkerToX[i];
-            walkerFromY[i] = walkerToY[i];
-            const Cell target =
-                NextTarget({walkerFromX[i], walkerFromY[i]}, fieldWidth, fieldHeight);
-            walkerToX[i] = target.x;
-            walkerToY[i] = target.y;
+        if (path.EndsBy(walkerProgress[i])) {
+            path = Segment{path.to, NextTarget(path.to, field)};
+            walkerFromX[i] = path.from.x;
+            walkerFromY[i] = path.from.y;
+            walkerToX[i] = path.to.x;
+            walkerToY[i] = path.to.y;
             walkerProgress[i] = 0;
-            dx = walkerToX[i] - walkerFromX[i];
-            dy = walkerToY[i] - walkerFromY[i];
-            xMajor = std::abs(dx) > std::abs(dy);
         }
-        walkerProgress[i] += (xMajor ? dx : dy) > 0 ? walkerStep : -walkerStep;
-        const std::int32_t t = walkerProgress[i];
-        const Cell drop = xMajor
-                              ? Cell{walkerFromX[i] + t, AlongMinorAxis(walkerFromY[i], dy, t, dx)}
-                              : Cell{AlongMinorAxis(walkerFromX[i], dx, t, dy), walkerFromY[i] + t};
+        walkerProgress[i] += path.Major() > 0 ? walkerStep : -walkerStep;
+        const Cell drop = path.At(walkerProgress[i]);
         batch.Append(drop.x, drop.y, settings.dropSize, settings.dropWeight);
     }
 }
